The reactive-power solver's tests leave gaps where signs matter. Apart from a right angle, no accepted negative angle is tried with a negative Q, and -200° with a positive Q is never tried. For cosines so small that the angle rounds to 90°, the sine and angle shown are unchecked, and a negative Q with a positive k is missing. Cover these, so that a sign error is caught.

The sign of Q decides which angles are valid and which sign the sine takes, so a sign mistake is the most likely way for this solver to go wrong quietly. In the angle table, the two neighbouring cases with a negative Q type 200 and 300, which reach the lower half plane through positive angles. The more natural way to type a lagging or leading phase on that side is a negative angle such as -30. A solver that mishandled it, for example by taking an absolute value too early, would not be caught by these two cases.

I add three accepted angles: -30 and -150 with Q at -100, and -200 with Q at 100. The first two put P on either side of zero while the sine stays negative. The third is a negative angle whose sine is positive and whose cosine is negative. The expected texts follow by symmetry from numbers that can be checked by hand. For Q = -100 and -30, the tangent is -0,57735027, so P = Q / tan is 173,20508, S is 200 and the sine is -0,5. The values for -200 mirror those of the existing 200 case: P stays -274,74774 because Q and the tangent both change sign, and the sine becomes 0,34202014.

The test for a tiny cosine has a similar gap. It compares the P and S texts and checks that no box appears, but it says nothing about the sine or the angle. With Q = -1 and k = -3E-17, a window showing 90 instead of -90 passes today; with the stronger checks it fails, because SIN must read -1 and PHI must read -90. The table also lacks the combination of Q = -1 and k = 3E-17. The comment already gives the rule for it: P has the sign of k, so it is 3E-17, and S is the magnitude of Q, so it is 1.

I extend the existing `Case` struct with the two extra texts instead of computing the expected sign from Q inside the loop. Literal expectations are how the rest of these cases are written, and a computed sign would repeat the logic under test. I could also compare the complete list of writes, but that would fix the tangent text too. The comment explains that the tangent of the rounded angle says nothing of k, so I would rather settle what that field should show separately than pin it here by accident.

`checkAll` runs each angle case through `calculate` and compares every field write in order, so the new rows need no helper. In the cosine loop, `field(...)` already gives the text of any field, so two more comparisons are enough. The existing inputs keep their expected P and S, and the comment gains a sentence on the sine and the angle, so that the new columns have their reason beside them.

@@ -55,6 +55,12 @@
        results("-274,74774", "292,38044", "-0,93969262", "-0,34202014", "0,36397023", "200")},
       {"Q negative, fourth quadrant", "-100", "300",
        results("57,735027", "115,47005", "0,5", "-0,8660254", "-1,7320508", "300")},
+      {"Q negative, negative angle: P positive", "-100", "-30",
+       results("173,20508", "200", "0,8660254", "-0,5", "-0,57735027", "-30")},
+      {"Q negative, negative angle: P negative", "-100", "-150",
+       results("-173,20508", "200", "-0,8660254", "-0,5", "0,57735027", "-150")},
+      {"Q positive, beyond -180", "100", "-200",
+       results("-274,74774", "292,38044", "-0,93969262", "0,34202014", "-0,36397023", "-200")},
       {"typed angle rewritten in the number format", "100", "30,000",
        results("173,20508", "200", "0,8660254", "0,5", "0,57735027", "30")},
       {"large Q stays in range", "1E200", "45",
@@ -202,15 +208,19 @@
 // A k so small that its arc cosine rounds to exactly 90 degrees: the tangent of that
 // rounded angle (1,6331239E16 whatever the sign of k) says nothing of k, and P = Q / tan,
 // S = P / k came out with the wrong size, and negative for a negative k. P has the sign
-// of k and S is the magnitude of Q (found by the calculation fuzzer).
+// of k and S is the magnitude of Q (found by the calculation fuzzer). The sine and the
+// angle have the sign of Q, whatever the sign of k.
 TEST(SolveQk, CosineSoSmallTheAngleRoundsToNinety) {
   struct Case {
-    const char *q, *k, *p, *s;
+    const char *q, *k, *p, *s, *sin, *phi;
   };
   const Case cases[] = {
-      {"1", "3E-17", "3E-17", "1"},           {"1", "-3E-17", "-3E-17", "1"},
-      {"-1", "-3E-17", "-3E-17", "1"},        {"100", "-1E-20", "-1E-18", "100"},
-      {"1E100", "1E-300", "1E-200", "1E100"},
+      {"1", "3E-17", "3E-17", "1", "1", "90"},
+      {"1", "-3E-17", "-3E-17", "1", "1", "90"},
+      {"-1", "3E-17", "3E-17", "1", "-1", "-90"},
+      {"-1", "-3E-17", "-3E-17", "1", "-1", "-90"},
+      {"100", "-1E-20", "-1E-18", "100", "1", "90"},
+      {"1E100", "1E-300", "1E-200", "1E100", "1", "90"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("Q ") + c.q + ", k " + c.k);
@@ -220,6 +230,8 @@
     EXPECT_EQ(w.boxes(), std::vector<Box>{});
     EXPECT_EQ(w.field(Field::P).text, c.p);
     EXPECT_EQ(w.field(Field::S).text, c.s);
+    EXPECT_EQ(w.field(Field::SIN).text, c.sin);
+    EXPECT_EQ(w.field(Field::PHI).text, c.phi);
   }
 }
 
